When the device setup connect test fails, its output rarely says what happened. A failed connect reports only that a flag is false, a wrong request is reported as a decimal command number without its neighbours, and a setup item sent back is not identified. A renamed spin box crashes the test. Please make these failures readable: what the status line said, which frames arrived and in what order, in hex, which control is missing, whether the fake processor has a line, and why the saved file does not open or match. Keep every existing check as strict as it is.

The test drives a whole connect sequence, so when it fails I want the report to say which stage went wrong and what was on the line. At present only the check on the warnings does that, because it hands the warning texts to QVERIFY2. The next line, QVERIFY(online), reports just that online is false. That is the case where no warning was recorded, so the check before it has nothing to add. The useful evidence is the status line's texts, which the shell fixture keeps in statusHistory(). Since clickConnect clears that history before each further click, the texts describe the last attempt, which is the one I want to read about.

The frame checks have a similar weakness. QCOMPARE(int(frames.at(2).cmd), 0xD3) prints two decimal integers. If the command at index 2 is 0xD7, the report shows 215 against 211, and the reader has to convert both numbers before recognising the command. It also does not show whether the D3 request is missing or merely one position later. The check on frames.at(3) compares byte arrays, which Qt Test prints as escaped C strings, while the expected frame in the source is written as spaced hex.

I therefore want one spelling for frames in messages: the index in the record, followed by upper-case hex with spaces, which is how the argument of frameFromHex is written. With 0xD7 at index 2, the new report says that frame 2 does not ask for the setup block (D3), and then lists the frames with their positions. If the D3 request has moved to index 3, that is visible at once. The equality conditions stay the same; only the macro around them changes from QCOMPARE to QVERIFY2, so that the message can carry the neighbouring frames.

I considered putting the entire record into these messages, but a connect sends many requests and the three checks concern only its beginning. Qt Test probably also cuts very long descriptions. The first five frames are enough: the size check requires more than four, and the other two checks look at indexes 2 and 3. When the size check fails, there are at most four frames, so the message then holds everything that was received.

The loop after the ticks needs the opposite treatment. It looks at every frame for command 0xD1, and a failure today prints only the condition frame.cmd != 0xD1, without saying which frame broke it. Suppose the frame at index 40 is 11 22 33 03 01 D1 02 01 32 07 44 55 66. The present report says nothing about 40 or about those bytes, whereas the new one gives both. The loop needs an index for this, so I take one copy of the record after the wait and walk that copy. This covers the same frames as before, because the present loop also reads the record once.

The two spin boxes are a different kind of problem. The result of findChild is dereferenced directly, so a renamed control in the form gives a null pointer and a crash instead of a test failure. The support code already has childWidget, which does the same lookup and warns with the object name when nothing is found. Using it and checking both pointers before reading value() turns the crash into a normal failure that names the control. The expected value of -0.5 for both stays.

At the end of the test, a file that does not open gives no path and no reason. I store the result of open in a variable first and then build the message from path and errorString(). This way the error text is certainly read after the attempt, whatever order a macro evaluates its arguments in. For the content I compare hex text: if the three bytes are 07 08 00, the report sets "07 08 00" against "07 08 09" instead of showing control-character escapes. A file that is too short simply yields fewer pairs and still fails.

There is one more failure worth naming at the start. FakeProcessor offers isValid(), and its own usage notes check it first. If no pseudo-terminal can be created, the trouble appears now only in linkAs or start, which probably sends the reader to the link folder first. Checking isValid() with a short message before linkAs separates the two causes. I leave the neighbouring setup checks alone, since their conditions already name the step that failed.

This test is itself the thing being changed, so it needs no further test. What matters is that a passing run passes for the same reasons: more than four frames, D3 at index 2, the exact frame at index 3, no D1 anywhere, both controls at -0.5 and the three saved bytes. To check the messages, it is worth breaking an expectation locally, for example the D3 value, and reading the output once.

@@ -14,6 +14,8 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,27 @@
     const ScopedWaitPace m_pace{kQuickApplication};
 };
 
+namespace {
+
+// One frame of a record for a failure message: its index in the record and
+// its bytes, spelled as frameFromHex takes them.
+QString frameText(const QList<FakeReceivedFrame>& frames, int index)
+{
+    const QByteArray hex = frames.at(index).bytes.toHex(' ').toUpper();
+    return QStringLiteral("frame %1: %2").arg(index).arg(QString::fromLatin1(hex));
+}
+
+// Several frames for a failure message, one a line.
+QString frameListText(const QList<FakeReceivedFrame>& frames)
+{
+    QStringList lines;
+    for (int i = 0; i < frames.size(); ++i)
+        lines.append(frameText(frames, i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TestDeviceSetupConnect::connectTakesTheWholeProcessorRecord()
 {
     // The line outlives the application, which still holds it at the end.
@@ -42,34 +65,46 @@
         state.setupBlock[31] = 8;
         state.setupBlock[32] = 9;
     });
+    QVERIFY2(fake.isValid(), "no pseudo-terminal for the fake processor");
     QVERIFY(fake.linkAs(shell.comDir(), 3));
     QVERIFY(fake.start());
     QVERIFY(shell.start());
     const bool online = shell.clickConnect(fake);
     QVERIFY2(shell.prompts().warnings().isEmpty(),
              qPrintable(shell.prompts().warningTexts().join(QLatin1Char('\n'))));
-    QVERIFY(online);
+    QVERIFY2(online, qPrintable(QStringLiteral("not online; the status line said:\n")
+                                + shell.statusHistory().join(QLatin1Char('\n'))));
 
     const QList<FakeReceivedFrame> frames = fake.frames();
-    QVERIFY(frames.size() > 4);
-    QCOMPARE(int(frames.at(2).cmd), 0xD3);
-    QCOMPARE(frames.at(3).bytes, frameFromHex("11 22 33 03 01 D7 00 58 44 55 66"));
+    const QString firstFrames = frameListText(frames.mid(0, 5));
+    QVERIFY2(frames.size() > 4,
+             qPrintable(QStringLiteral("the connect sequence sent fewer than 5 frames:\n") + firstFrames));
+    QVERIFY2(frames.at(2).cmd == 0xD3,
+             qPrintable(QStringLiteral("frame 2 does not ask for the setup block (D3):\n") + firstFrames));
+    QVERIFY2(frames.at(3).bytes == frameFromHex("11 22 33 03 01 D7 00 58 44 55 66"),
+             qPrintable(QStringLiteral("frame 3 is not 11 22 33 03 01 D7 00 58 44 55 66:\n") + firstFrames));
 
     FormDeviceSetup& page = *g_pFormDeviceSetup;
-    QCOMPARE(page.findChild<QDoubleSpinBox*>(QStringLiteral("spinbox_mike_max"))->value(), -0.5);
-    QCOMPARE(page.findChild<QDoubleSpinBox*>(QStringLiteral("spinbox_sub_max"))->value(), -0.5);
+    const auto* mikeMax = childWidget<QDoubleSpinBox>(page, "spinbox_mike_max");
+    const auto* subMax = childWidget<QDoubleSpinBox>(page, "spinbox_sub_max");
+    QVERIFY(mikeMax && subMax);
+    QCOMPARE(mikeMax->value(), -0.5);
+    QCOMPARE(subMax->value(), -0.5);
     // Several ticks of both setup pages.
     QTest::qWait(300);
-    for (const FakeReceivedFrame& frame : fake.frames())
-        QVERIFY(frame.cmd != 0xD1);
+    const QList<FakeReceivedFrame> afterTicks = fake.frames();
+    for (int i = 0; i < afterTicks.size(); ++i)
+        QVERIFY2(afterTicks.at(i).cmd != 0xD1,
+                 qPrintable(QStringLiteral("a setup item was sent back, ") + frameText(afterTicks, i)));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("connected.kvf"));
     shell.prompts().answerFile(path);
     QVERIFY(page.on_btnsave_clicked());
     QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll().mid(30, 3), QByteArray::fromHex("070809"));
+    const bool opened = saved.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, saved.errorString())));
+    QCOMPARE(saved.readAll().mid(30, 3).toHex(' '), QByteArray("07 08 09"));
 }
 
 QTEST_MAIN(TestDeviceSetupConnect)
